The thread check should hold the map to one name for each thread and one row for each name. Today two breaches pass unnoticed. When a `StartThread` call begins its name with a literal and then adds to it, only that first literal is checked, so a group of threads can pass as one. When the map's table gives a thread name in two rows, only the later row counts, and a stale earlier one stays. Report both as faults, and accept a start if any row for its name fits. Otherwise the map can be wrong while the check passes.

The check compares two lists: the starts found in the sources and the rows of the map's table of threads. It relies on a thread's name identifying exactly one entry in each list. `CheckStarts` already enforces part of this, because a second start with the same name is reported against the place of the first. Two other ways of breaking the rule get through, one when a start is recorded and one when the table is read.

The first is in `FindStarts`. It records as the name the text between `quote` and `close`, and it never looks at what follows the closing quote. Take `StartThread("worker-" + std::to_string(i), Run)` inside `Pool::Grow`. The recorded name is `worker-`, and if the map has a row for `worker-` with the right function and file, the call passes. Yet the name the thread really gets is longer, and the call may start many threads with different names. Two adjacent literals have the same problem, since only the first piece is recorded.

The second is in `ThreadRows`. It assigns `rows[name]` for each quoted name, so a later row with the same name silently replaces the earlier one. Suppose the first row for `mixer` names an old function and the second names the current one: the start passes and the stale row is never mentioned. With the two rows swapped, the same start is reported as missing from the map, although a correct row is there. The result depends on row order, and in neither case does the report say that the name has two rows.

For the starts, I want the literal to be the whole first argument, which means that the next character after the closing quote, past spaces, tabs and newlines, has to be a comma or a closing parenthesis. That accepts the ordinary `StartThread("mixer", Run)` and rejects `+`, a second literal, or anything else that continues the expression. The alternative is to join adjacent literals and evaluate simple concatenations, but a number appended at run time has no value in the source, so the check would still have to give up there. A literal with a suffix is also rejected, which is stricter than strictly necessary, but a plain literal always serves as the name. If the file ends right after the quote, the search gives `npos`, and that has to count as a fault before the character is read.

A rejected call is not recorded as a start. It gets its own fault, `names its thread with more than a literal`, and it follows the same path as a call whose name is no literal at all. One consequence is that a map row for `worker-` is then also reported with `nothing starts it`. I think that is right, because no thread is known to carry exactly that name.

For the table, I keep all rows of a name in a vector instead of reporting from inside `ThreadRows`, so that function stays a plain reader and `CheckStarts` remains the place that judges. A start is then accepted if any one row names its function and contains its path. Each name with more than one row gets its own fault with the count, so the `mixer` example gives `has 2 rows` in both orders and no misleading complaint about the start. Requiring every row to fit would only add a second, less precise message for the same mistake.

Some neighbouring cases need care. `Quoted` returns a set, so a name repeated within one cell still counts as one row, and a row that lists several names still serves each of them. A repeated name that nothing starts gets both faults, since both are true. Names with a single row go through the same comparison as before. The new table faults use `ARCHITECTURE.md` as their place, exactly like the existing fault for an unstarted row.

A test should pin down a name built with `+`, two adjacent literals, and a plain literal followed by a line break before the comma, which must still pass. For the table, it should try a correct and a stale row in both orders and expect the same single fault each time. I still have to check that the real map and the program's own `StartThread` calls respect both rules, though they probably do, since the header already promises a written name and one row for each thread.

@@ -148,36 +148,46 @@
                 {Where(file, at), "`StartThread` in " + In(function, file.path), "names its thread with no literal"});
             continue;
         }
+        // The literal must be the whole argument: of `"worker-" + number`, or of two literals side
+        // by side, only the first piece would be checked, one name for what may be many threads.
+        const size_t after = file.code.find_first_not_of(" \t\n", close + 1);
+        if (after == std::string::npos || (file.code[after] != ',' && file.code[after] != ')')) {
+            faults.push_back({Where(file, at), "`StartThread` in " + In(function, file.path),
+                              "names its thread with more than a literal"});
+            continue;
+        }
         starts.push_back({Where(file, at), file.text.substr(quote + 1, close - quote - 1), function, file.path});
     }
 }
 
-// The rows of the map's table of threads, by the thread's name.
+// A row of the map's table of threads: the functions and the file it gives.
 struct CRow {
     std::set<std::string> functions;
     std::string file;
 };
 
-// Rows of under three cells are skipped; each backticked word in the first cell becomes a key, so
-// one row can list several names, and a later row with the same name replaces the earlier.
-std::map<std::string, CRow> ThreadRows(const std::string& threads)
-{
-    std::map<std::string, CRow> rows;
+// The rows by the thread's name. Rows of under three cells are skipped; each backticked word in the
+// first cell becomes a key, so one row can list several names, and a name that several rows list
+// keeps them all, in the table's order.
+std::map<std::string, std::vector<CRow>> ThreadRows(const std::string& threads)
+{
+    std::map<std::string, std::vector<CRow>> rows;
     for (const std::vector<std::string>& cells : TableRows(threads, "thread")) {
         if (cells.size() < 3)
             continue;
         for (const std::string& name : Quoted(cells[0]))
-            rows[name] = {Quoted(cells[1]), cells[2]};
+            rows[name].push_back({Quoted(cells[1]), cells[2]});
     }
     return rows;
 }
 
 // `started` keeps each name's first place: a repeat is reported against it and is not checked
-// against the rows. A first start passes only if its name has a row, the row's function cell names
-// its function whole, and its file cell contains its path.
+// against the rows. A first start passes only if its name has a row whose function cell names its
+// function whole and whose file cell contains its path. Any row of the name will do: a name with
+// several is reported for that alone, whatever their order.
 void CheckStarts(const std::vector<CStart>& starts, const std::string& threads, std::vector<CUnlisted>& unlisted)
 {
-    const std::map<std::string, CRow> rows = ThreadRows(threads);
+    const std::map<std::string, std::vector<CRow>> rows = ThreadRows(threads);
     std::map<std::string, std::string> started;
     for (const CStart& start : starts) {
         const std::string what = "thread `" + start.name + "` in " + In(start.function, start.path);
@@ -185,16 +195,22 @@
             unlisted.push_back({start.where, what, "its name is the thread's of " + first->second});
             continue;
         }
-        const auto row = rows.find(start.name);
-        if (row == rows.end() || !NamesFunction(row->second.functions, start.function) ||
-            row->second.file.find(start.path) == std::string::npos)
+        const auto fits = [&start](const CRow& row) {
+            return NamesFunction(row.functions, start.function) && row.file.find(start.path) != std::string::npos;
+        };
+        const auto named = rows.find(start.name);
+        if (named == rows.end() || std::none_of(named->second.begin(), named->second.end(), fits))
             unlisted.push_back({start.where, what});
     }
-    // Rows no start matched have no line; "ARCHITECTURE.md" holds no colon, which the sort below
-    // places last.
-    for (const auto& [name, row] : rows)
+    // Faults of the rows themselves have no line; "ARCHITECTURE.md" holds no colon, which the sort
+    // below places last.
+    for (const auto& [name, same] : rows) {
+        const std::string what = "the map's thread `" + name + "`";
         if (!started.contains(name))
-            unlisted.push_back({"ARCHITECTURE.md", "the map's thread `" + name + "`", "nothing starts it"});
+            unlisted.push_back({"ARCHITECTURE.md", what, "nothing starts it"});
+        if (same.size() > 1)
+            unlisted.push_back({"ARCHITECTURE.md", what, "has " + std::to_string(same.size()) + " rows"});
+    }
 }
 
 } // namespace
